The channel tests send `__unlisten` only after a page load has already cleared the subscriptions, so they would pass even if it did nothing. They should show that unlistening stops that event for the page that asked, leaves its other subscriptions working, and covers the shell's own close event too.

The present `__unlisten` check comes after `channel_->page_loaded()`, and a new page starts with no subscription. The emit with `n` 4 is therefore dropped whatever `__unlisten` does, and `events_.size()` stays 1. The check pins the reply `{"ok":null}`, but not the effect. If the operation answered and left the name subscribed, these lines would still pass, while a page that had stopped listening would go on receiving progress events.

I want a case where the subscription is live when the page gives it up. The page listens to `sync-progress` and `transfer-progress`, and one event of each arrives first, which proves that both subscriptions work. Then it unlistens `sync-progress` and both names are emitted again. The expected list is `sync-progress {"n":1}`, `transfer-progress {"n":2}`, `transfer-progress {"n":4}`. With an `__unlisten` that did nothing, `sync-progress {"n":3}` would come third and the comparison would fail. With one that cleared every name, the event with `n` 4 would never arrive and the wait would fail. I keep the existing check after the page load, because unlistening a name that is no longer subscribed should still answer normally.

Timing needs some care. The test waits for the first two events before it sends `__unlisten`, since an event still queued at that moment could be judged against the new subscriptions. For the second pair I emit `sync-progress` before `transfer-progress`. The sink keeps the order of events from one thread, so once `n` 4 has arrived, `n` 3 has already been handled. That makes a fixed pause to prove an absence unnecessary.

The close event takes the other route, `send_to_page`, which reports whether it sent anything. The close test already sees true while the page listens, so it is the natural place to unlisten `close-requested`, expect false from the next call, and check that `events_` still holds one entry. The window probably relies on that result to decide whether the page can be asked about closing, so a stale true would matter there.

@@ -126,6 +126,23 @@
   EXPECT_EQ(events_.size(), 1u);
 }
 
+// Unlistening ends the events of that name alone, on the page still shown.
+TEST_F(Channel, UnlisteningEndsOneEventAndKeepsTheOthers) {
+  auto sink = channel_->event_sink();
+  EXPECT_EQ(send(R"({"cmd":"__listen","args":{"event":"sync-progress"}})"), R"({"ok":null})");
+  EXPECT_EQ(send(R"({"cmd":"__listen","args":{"event":"transfer-progress"}})"), R"({"ok":null})");
+  sink->emit("sync-progress", json::Json{{"n", 1}});
+  sink->emit("transfer-progress", json::Json{{"n", 2}});
+  ASSERT_TRUE(spin_until([&] { return events_.size() == 2; }));
+  EXPECT_EQ(send(R"({"cmd":"__unlisten","args":{"event":"sync-progress"}})"), R"({"ok":null})");
+  // Events keep their order: once the second is here, the first was dropped.
+  sink->emit("sync-progress", json::Json{{"n", 3}});
+  sink->emit("transfer-progress", json::Json{{"n", 4}});
+  ASSERT_TRUE(spin_until([&] { return events_.size() >= 3; }));
+  EXPECT_EQ(events_, (std::vector<std::string>{R"(sync-progress {"n":1})", R"(transfer-progress {"n":2})",
+                                               R"(transfer-progress {"n":4})"}));
+}
+
 TEST_F(Channel, ThePagesAnswerToACloseReachesTheWindowAndItsEventOnlyAListeningPage) {
   EXPECT_EQ(send(R"({"cmd":"__live_jobs"})"), R"({"ok":{"sync":[],"transfer":[],"art_fix":[]}})");
   EXPECT_EQ(send(R"({"cmd":"__close","args":{"answer":"leave"}})"), R"({"err":"No window to close"})");
@@ -146,6 +163,9 @@
   EXPECT_EQ(send(R"({"cmd":"__listen","args":{"event":"close-requested"}})"), R"({"ok":null})");
   EXPECT_TRUE(channel_->send_to_page("close-requested", "{}"));
   EXPECT_EQ(events_, std::vector<std::string>{"close-requested {}"});
+  EXPECT_EQ(send(R"({"cmd":"__unlisten","args":{"event":"close-requested"}})"), R"({"ok":null})");
+  EXPECT_FALSE(channel_->send_to_page("close-requested", "{}"));
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 // A command waiting for the database (a sync run holds it) leaves the loop
